A rigid body that has fallen asleep in the 3D physics world ignores script input: forces, torques, impulses and new velocities are accepted but lost, and a changed gravity has no effect until something else wakes the body. Callers have to know about sleeping and call setActive(true) first. These calls should wake the body themselves, also after setActive(false). A zero force, torque, impulse or velocity, a push that the linear or angular factor cancels completely, and an unchanged gravity value should still let it rest. Static and kinematic bodies should stay as they are.

The force and impulse methods check their arguments for finite values and then pass them straight to the Bullet body. The velocity setters and setGravity do the same. None of them looks at the activation state, so what happens next depends on whether Bullet currently simulates the body.

Bullet puts a body to sleep once its whole island has been slow for a while, about two seconds by default. A sleeping body keeps its place: the step does not integrate its transform, and it resets the linear and angular velocity to zero. The apply and set methods of btRigidBody do not wake the body, because the library leaves that to its user. Here the wrapper is that user, and it currently passes the duty on to its own callers without telling them.

Take a crate of mass 2 with a linear factor of 1 that has gone to sleep on a floor. Today applyCentralImpulse with (4,0,0) adds 2 to its x velocity, and getLinearVelocity even reports that value right after the call. The next step clears the velocity again, and the crate has not moved. The same call a second earlier, before the crate fell asleep, would have pushed it. That makes the failure look random from a script.

With the change, the same impulse produces the same velocity of 2 and then activates the body. The next step of 1/60 s integrates it, so the crate moves by about 0.033 units, a little less once damping and friction take their share. Nothing about the impulse itself is different; the body is simply awake to receive it.

I use btRigidBody::activate for the waking, not setActivationState(ACTIVE_TAG). It sets the same state, but it also resets the deactivation timer and skips static and kinematic bodies. Without the timer reset, a body whose timer has already run out could ask for sleep again in the very next step if the push is weak. A body in DISABLE_DEACTIVATION also stays in that state, because the library refuses to replace it through this path.

Waking on every call would be simpler, but it would cost the benefit of sleeping. A script that reads a joystick and applies the resulting force each frame passes (0,0,0) most of the time, and that must not keep a whole pile of bodies simulated. So the wake is conditional on the motion being non-zero. An exact comparison with zero is enough, since I only want to exclude calls that do nothing and do not want to invent a threshold for weak pushes.

The linear and angular factors need the same care. Bullet multiplies a force or impulse by the linear factor and a torque by the angular factor before it accumulates them. With a linear factor of (1,1,0), a force of (0,0,10) therefore adds nothing. I test the product of push and factor, which is (0,0,0) here, so the body keeps sleeping. A force of (3,0,10) on the same body gives (3,0,0) and wakes it.

For applyForce and applyImpulse there is also the turning part from relPos. Bullet computes that torque from the push after it has been scaled by the linear factor, so a push that the linear factor cancels completely creates no torque either. One test on the scaled push therefore covers both parts. If the linear part is not zero, the body has a reason to move whatever relPos is.

The velocity setters are different, because Bullet stores the given velocity without applying a factor. For them I test the raw value. Setting a zero velocity on a sleeping body does not wake it, which is right: the body is already at rest, and callers often use a zero velocity precisely to stop something.

Gravity cannot use the zero test. Switching a resting body from (0,-9.8,0) to (0,0,0) is a real change, while setting (0,-9.8,0) again is not, although the value is far from zero. So setGravity compares the new acceleration with getGravity before it stores it, and activates the body only if they differ. The comparison has to come before the library call, because afterwards the two values would always match.

The wake also affects a body for which setActive(false) has just been called. That call only requests deactivation, and a body without active neighbours would fall asleep in the next step and lose the push. After the change a later non-zero push cancels the request. I think the later call should win, since the caller clearly wants motion, but it is a visible change, so the comment on setActive has to say so. A caller who wants the body to rest can call setActive(false) after the push instead.

Another consequence is that a force applied every frame keeps resetting the timer, so a body that is pushed steadily against a wall never falls asleep. I accept that. Letting it sleep would mean that the next frame's force wakes it again, and the body would alternate between the two states for no gain. The cost ends when the script stops pushing or passes zero.

The test itself belongs in one small file-local function that takes the library body and a btVector3, so that all eight force and velocity methods share one rule. It needs no new member, and the public interface stays as it is. Existing callers are not disturbed by the extra call: a body test applies (0,10,0) through applyCentralForce and expects getTotalForce to return the same vector, and activate does not touch the accumulated force.

A test can put a dynamic body to sleep with forceActivationState(ISLAND_SLEEPING) and check isActive on the library body after each method. It should cover a non-zero value, a zero value, a push along an axis whose factor is 0, and both a changed and a repeated gravity. A static body should remain asleep after a force. One test should also step a world after an impulse on a sleeping body and check that its position changes, because that is the result a script author cares about.

@@ -4,7 +4,8 @@
  * input before it allocates library objects, and the destructor takes everything down in
  * dependency order. The body also keeps a list of retained constraints, which it clears from the
  * world before it dies. Setters that take numbers drop a call with non-finite values whole,
- * leaving the old state in place.
+ * leaving the old state in place. Forces, torques, impulses, velocities and gravity that give a
+ * sleeping body a reason to move also wake it, so callers need not care whether it sleeps.
  */
 #include "engine/physics3d/Physics3DObject.h"
 
@@ -21,6 +22,20 @@
 #include "engine/physics3d/Physics3DWorld.h"
 
 namespace ge {
+
+namespace {
+
+// Bullet accepts a push on a sleeping body but does not move it, and the next step drops the push.
+// The calls that set a body in motion therefore wake it here. Zero motion wakes nothing, so a
+// script that applies a zero force every frame still lets the body rest. activate skips static and
+// kinematic bodies and leaves DISABLE_DEACTIVATION in place.
+void wakeForMotion(btRigidBody& body, const btVector3& motion)
+{
+    if (!motion.isZero())
+        body.activate();
+}
+
+} // namespace
 
 void Physics3DObject::setCollisionCallback(const CollisionCallbackFunc& func)
 {
@@ -119,7 +134,8 @@
 
 // WANTS_DEACTIVATION lets the body fall asleep with its island and does not freeze it at once.
 // Bullet ignores the request for a body in DISABLE_DEACTIVATION, so one made with disableSleep
-// stays awake.
+// stays awake. A later push, a non-zero velocity or a changed gravity wakes the body again and
+// cancels a request that has not taken effect yet.
 void Physics3DRigidBody::setActive(bool active)
 {
     if (_btRigidBody)
@@ -191,7 +207,11 @@
     // also adds a torque of (0,0,10).
     if (!(isFinite(force) && isFinite(relPos)))
         return;
-    _btRigidBody->applyForce(toBulletVector(force), toBulletVector(relPos));
+    const btVector3 push = toBulletVector(force);
+    _btRigidBody->applyForce(push, toBulletVector(relPos));
+    // Bullet derives the torque from the force already scaled by the linear factor, so a force
+    // that the factor cancels does not turn the body either.
+    wakeForMotion(*_btRigidBody, push * _btRigidBody->getLinearFactor());
 }
 
 void Physics3DRigidBody::applyCentralForce(const Vec3& force)
@@ -199,8 +219,11 @@
     if (!(isFinite(force)))
         return;
     // Forces add up in Bullet until the world clears them after stepping, so a lasting push must
-    // be applied again.
-    _btRigidBody->applyCentralForce(toBulletVector(force));
+    // be applied again. Each such call also restarts the wait before sleep, which keeps the body
+    // awake for as long as it is pushed.
+    const btVector3 push = toBulletVector(force);
+    _btRigidBody->applyCentralForce(push);
+    wakeForMotion(*_btRigidBody, push * _btRigidBody->getLinearFactor());
 }
 
 void Physics3DRigidBody::applyCentralImpulse(const Vec3& impulse)
@@ -209,28 +232,37 @@
         return;
     // An impulse changes the velocity at once: (4,0,0) on a mass of 2 adds 2 to the x velocity
     // when the linear factor is 1.
-    _btRigidBody->applyCentralImpulse(toBulletVector(impulse));
+    const btVector3 push = toBulletVector(impulse);
+    _btRigidBody->applyCentralImpulse(push);
+    wakeForMotion(*_btRigidBody, push * _btRigidBody->getLinearFactor());
 }
 
 void Physics3DRigidBody::applyTorque(const Vec3& torque)
 {
     if (!(isFinite(torque)))
         return;
-    _btRigidBody->applyTorque(toBulletVector(torque));
+    const btVector3 turn = toBulletVector(torque);
+    _btRigidBody->applyTorque(turn);
+    wakeForMotion(*_btRigidBody, turn * _btRigidBody->getAngularFactor());
 }
 
 void Physics3DRigidBody::applyTorqueImpulse(const Vec3& torque)
 {
     if (!(isFinite(torque)))
         return;
-    _btRigidBody->applyTorqueImpulse(toBulletVector(torque));
+    const btVector3 turn = toBulletVector(torque);
+    _btRigidBody->applyTorqueImpulse(turn);
+    wakeForMotion(*_btRigidBody, turn * _btRigidBody->getAngularFactor());
 }
 
 void Physics3DRigidBody::applyImpulse(const Vec3& impulse, const Vec3& relPos)
 {
     if (!(isFinite(impulse) && isFinite(relPos)))
         return;
-    _btRigidBody->applyImpulse(toBulletVector(impulse), toBulletVector(relPos));
+    const btVector3 push = toBulletVector(impulse);
+    _btRigidBody->applyImpulse(push, toBulletVector(relPos));
+    // As in applyForce, the turning part is zero when the scaled impulse is.
+    wakeForMotion(*_btRigidBody, push * _btRigidBody->getLinearFactor());
 }
 
 void Physics3DRigidBody::applyDamping(float timeStep)
@@ -246,7 +278,11 @@
 {
     if (!(isFinite(linVel)))
         return;
-    _btRigidBody->setLinearVelocity(toBulletVector(linVel));
+    // Bullet stores a velocity as given, without the linear factor, so the plain value decides
+    // whether the body wakes. Zero stops a body and lets it rest.
+    const btVector3 velocity = toBulletVector(linVel);
+    _btRigidBody->setLinearVelocity(velocity);
+    wakeForMotion(*_btRigidBody, velocity);
 }
 
 Vec3 Physics3DRigidBody::getLinearVelocity() const
@@ -292,7 +328,10 @@
 {
     if (!(isFinite(angVel)))
         return;
-    _btRigidBody->setAngularVelocity(toBulletVector(angVel));
+    // Stored without the angular factor, as the linear velocity is without the linear one.
+    const btVector3 velocity = toBulletVector(angVel);
+    _btRigidBody->setAngularVelocity(velocity);
+    wakeForMotion(*_btRigidBody, velocity);
 }
 
 Vec3 Physics3DRigidBody::getAngularVelocity() const
@@ -338,7 +377,12 @@
         return;
     // Bullet's world gives a dynamic body its own gravity when the body is added, so a custom
     // value has to be set after that.
+    // Compared before the call stores the new value. A change to zero counts too, while setting
+    // the same gravity every frame lets the body rest.
+    const bool changed = acceleration != getGravity();
     _btRigidBody->setGravity(toBulletVector(acceleration));
+    if (changed)
+        _btRigidBody->activate();
 }
 
 Vec3 Physics3DRigidBody::getGravity() const
